Message boxes grow with their text and never scroll it. A message of many lines, or one very long paragraph, can make the box taller than the screen, so that the buttons the user must press lie out of reach. Make a long message show only its beginning, marked as cut, with the full text available from within the same box in a part that scrolls. Enter and Escape must still go to the box's own answers, and the answer returned must mean what it means now. Messages of ordinary length should look exactly as they do today.

makeMessageBox hands qtext(text) straight to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label, wraps it when it is wide, and sizes the whole box to fit. The label has no scroll bar, so each extra row makes the box taller, and no step between the caller's string and the box limits that.

The buttons sit below the text, so they are the first thing lost when the box outgrows the screen. The box is modal and showMessageBox blocks in exec(), so the user faces a front end that waits for an answer whose button may be out of view. Escape still works, but for a question Escape means No, and that is a poor way to be forced into an answer.

The fixed texts of the front end are a sentence or two and come nowhere near this. The risk lies in texts put together at run time, for instance an error that carries a program's output or a list of files. Such callers probably exist, since showError and showWarning take any string, but the box should cope without relying on each caller to keep its text short.

QMessageBox already has a place for the rest: its detailed text, which sits behind a button that unfolds it and scrolls in an area of its own. Using it keeps the return type of makeMessageBox and the exec() call in showMessageBox as they are. Replacing the label with a scroll area would mean reaching into the box's private children by name, and a dialog of our own would have to rebuild the icon, the buttons and the title fitting. Simply truncating the text would lose information that an error message exists to give.

The limit should count rows, not just line breaks or just characters. Fifty short lines are tall with few characters, while one paragraph of 2000 characters is tall with no line break at all. Two independent limits would let a text come close to both at once and end up nearly twice as tall as intended. So I give the box a budget of 20 rows and charge each line for the rows it probably takes at 60 characters per row, with an empty line costing one row.

Sixty characters is an estimate, because the font is proportional and the box's width depends on its contents. Measuring with font metrics would be more exact, but it would have to repeat the wrapping that Qt does later. Twenty rows is modest enough that a wrong guess of a few characters per row does no harm on an ordinary screen.

Take a message of 50 lines, each shorter than 60 characters. At present the label holds all 50 lines, one above the other. With the budget, endOfShown walks 20 lines, the remaining rows reach 0, and it returns the position of the line break after the twentieth. The box then shows those 20 lines and an ellipsis on a row of its own, and the details hold all 50 lines.

Now take a single line of 2000 characters made of ordinary words. The room is 20 times 60, which is 1200, so the line has to be cut. cutInLine starts at position 1200 and looks back through the 60 positions down to 1141 for white space, so the visible part ends on a whole word followed by an ellipsis. If there is no white space in that stretch, as with one long path, it cuts at 1200 itself. The one adjustment is for a surrogate pair: if position 1200 holds the second half of a character, the cut moves back by one, so no broken character appears.

A short message must come out untouched. For "Program finished", endOfShown finds no line break, the 16 characters fit the room, and it returns the size of the text. Nothing remains after that point, so shown equals the text, details is empty, and the box gets neither a detailed text nor explicit default and escape buttons. The form test that builds a box with exactly this text therefore gets the same box as before.

Trailing white space needs some care. A text of exactly 20 short lines that ends with a line break uses up its rows at that last break, leaving only the break itself behind. Offering details for that would be silly, so when the remainder is blank I drop it and add neither an ellipsis nor details. The only thing missing from the box is white space at the very end.

The details hold the whole text, not just the part that was cut off. The user can then read or copy the message in one piece, without joining two halves where a sentence was split. The cost is that the beginning appears twice once the details are unfolded, which seems a fair price.

The extra button must not disturb the answers. With a third button in the box I don't want to depend on how Qt picks a default or an escape button, so for a cut message I name them: Yes and No for a question, OK for both roles otherwise. Unfolding the details does not end exec(), so showMessageBox can go on comparing the answer with QMessageBox::Yes, and only its comment needs a word about this.

Order matters in makeMessageBox. Setting a detailed text makes QMessageBox build its layout anew, and fitTitle works on the layout object it is given. If the details came after fitTitle, the minimum width for the caption would go with the old layout and a long message could have a clipped title. So the details are set first, and box->layout() is read after that.

Tests can look at the box without running it. A short text should give text() equal to the input and an empty detailedText(). Fifty lines should give 20 lines plus the ellipsis in text(), and the full input in detailedText(). A 2000-character paragraph should be cut at a word, and a run without spaces should be cut at 1200. Twenty lines with a trailing break should have no details. For a long question, escapeButton() should be the No button and defaultButton() the Yes button, and the layout's minimum width should still cover the caption.

@@ -2,6 +2,8 @@
  * Carries out the front end's requests for messages, file choices and openings with Qt, converting
  * between byte strings and QString at the border. Message boxes and choosers block in their own
  * event loop until the user answers, and a cancelled chooser comes back as an empty optional.
+ * A message too long for a box of reasonable height is shown by its beginning, and the box's
+ * details hold the whole of it.
  * Plain openings go to QDesktopServices, while watched ones share runOpener, which returns at once
  * and reports the outcome later through a callback.
  */
@@ -11,15 +13,31 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "gui/qt/dialogplacement.h"
 #include "gui/qt/qtext.h"
 
 namespace tsylib::gui {
 
 namespace {
+
+// The most rows of text a message box shows at once. QMessageBox wraps its text but does not scroll
+// it, so the box grows with the text, and a long one could push the buttons off the screen.
+constexpr qsizetype maxShownRows = 20;
+// About what one wrapped row holds. The font is proportional, so this is an estimate, and
+// maxShownRows is low enough for it to be somewhat wrong.
+constexpr qsizetype charactersPerRow = 60;
+
+// A message's text as its box presents it.
+struct MessageParts {
+    QString shown;   // the text beside the icon
+    QString details; // the whole text when shown is only its beginning, else empty
+};
 
 // Information shares the final return, which also covers a value outside the enum. Without a
 // default case, compilers can warn about a kind that is not handled.
@@ -37,21 +55,81 @@
     return QMessageBox::Information;
 }
 
+// The rows a line of that length takes in the box. An empty line takes one as well.
+qsizetype rowsOf(qsizetype length) {
+    return std::max<qsizetype>(1, (length + charactersPerRow - 1) / charactersPerRow);
+}
+
+// Where to cut a line that runs on past the limit: at the last white space within a row's length
+// before it, so that no word is broken. Without any, as in one long path, the cut is at the limit
+// itself, but not between the two halves of a surrogate pair.
+qsizetype cutInLine(const QString& text, qsizetype limit) {
+    for (qsizetype position = limit; position > limit - charactersPerRow; --position) {
+        if (text.at(position).isSpace())
+            return position;
+    }
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The position at which the text has filled the rows of a box: the text's size when it fits, else
+// a line break or a place within the line that is too long for the rows left.
+qsizetype endOfShown(const QString& text) {
+    qsizetype rowsLeft = maxShownRows;
+    qsizetype start = 0;
+    while (rowsLeft > 0) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype room = rowsLeft * charactersPerRow;
+        if (end - start > room)
+            return cutInLine(text, start + room);
+        if (end == text.size())
+            return end;
+        rowsLeft -= rowsOf(end - start);
+        start = end + 1;
+    }
+    // The line break that ended the last row.
+    return start - 1;
+}
+
+// Splits a message into what its box shows and its details. White space alone is not worth any
+// details, so it is dropped when nothing else is left over.
+MessageParts splitMessage(const QString& text) {
+    const qsizetype end = endOfShown(text);
+    if (QStringView(text).mid(end).trimmed().isEmpty())
+        return {text.left(end), QString()};
+    // An ellipsis marks the cut, on a row of its own when whole lines were left out.
+    const bool betweenLines = text.at(end) == QLatin1Char('\n');
+    const QString mark = betweenLines ? QStringLiteral("\n\u2026") : QStringLiteral("\u2026");
+    return {text.left(end) + mark, text};
+}
+
 } // namespace
 
 // The box has a Qt parent as well as the unique_ptr; deleting it through the pointer takes it off
 // the parent's list, so it must go before its owner does.
+// A text too long for the box is cut, and the whole of it goes into the details, which scroll.
 std::unique_ptr<QMessageBox> makeMessageBox(MessageKind kind, const std::string& text, QWidget* owner) {
     const auto buttons = asksYesOrNo(kind) ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
-    auto box = std::make_unique<QMessageBox>(iconOf(kind), QString::fromLatin1(messageCaption(kind)), qtext(text),
+    const MessageParts parts = splitMessage(qtext(text));
+    auto box = std::make_unique<QMessageBox>(iconOf(kind), QString::fromLatin1(messageCaption(kind)), parts.shown,
                                              buttons, owner);
+    if (!parts.details.isEmpty()) {
+        // This replaces the box's layout, so it has to come before the title is fitted below.
+        box->setDetailedText(parts.details);
+        // The details add a button of their own. Naming these two keeps Enter and Escape on the
+        // answers.
+        box->setDefaultButton(asksYesOrNo(kind) ? QMessageBox::Yes : QMessageBox::Ok);
+        box->setEscapeButton(asksYesOrNo(kind) ? QMessageBox::No : QMessageBox::Ok);
+    }
     // The box takes the least width its layout allows, its text's alone.
     fitTitle(box->layout(), box->windowTitle());
     return box;
 }
 
 // For a question only Yes gives true, so closing the box counts as no. Other kinds return true
-// however they are closed.
+// however they are closed. The details button of a long message only unfolds the text and leaves
+// the box open, so it never counts as an answer.
 bool QtPrompts::showMessageBox(MessageKind kind, const std::string& text, bool foreground) {
     const std::unique_ptr<QMessageBox> box = makeMessageBox(kind, text, owner_);
     if (foreground) {
